The data event queue can be made for any path below the base URL, but the tests only ever run the user queue. Nothing checks that two queues living side by side keep their batches, their five-second timers, their background time and their log messages apart, and the fixture cannot tell one queue's traffic from another's. Please cover two queues with different paths running together, including the case where one upload fails while the other succeeds. The existing tests must stay as strict as they are about where the user events go.

The fixture is built around one queue. SetUp creates it for kRQDataEventQueueUserPath, gives it the recording delegate and stores it in the queue member, and the enqueue helper always enqueues on that member. RQDataEventQueue itself is more general, because its create function takes a path and each instance has its own pending events, timer, operation queue and background task. That independence is part of what the class offers, and no test states it.

The helpers also stand in the way of writing such a test. The batches helper expects every request to have the path "/event/user/" and then puts the names into one flat list. The recording delegate receives the queue that speaks as its first argument, but leaves that parameter unnamed and pushes the message into a single vector. With two queues, both places lose the one fact that the test needs, namely which queue a request or a message belongs to.

A concrete case shows this. Suppose the user queue gets "user 1" at 0 s and "user 2" at 3 s, and a queue for "event/trip/" gets "trip 1" at 2 s. The server then sees one POST to "/event/user/" and later one to "/event/trip/". Under the present lines, batches returns the list of "user 1" and "user 2" followed by the list of "trip 1", and its path expectation fails on the second request. The result would not say which list went where.

I want the same traffic to read as a map, in which "/event/user/" holds one batch with "user 1" and "user 2", and "/event/trip/" holds one batch with "trip 1". So batchesByPath takes over the loop that parses the requests and files each batch under request.path. It keeps the POST expectation for every request. Only the path expectation has to move, because a helper for several paths cannot insist on one.

That path expectation must not get lost, since it is what makes a user event sent to the wrong place fail a test. I therefore keep batches with its name, its return type and its meaning for a single queue. It now calls batchesByPath, expects each key to be "/event/user/", and returns the list under that key. If a request with another path arrives, the helper still reports a failure, and callers that compare its result with a plain list need no change.

An alternative is to give batches a path parameter and skip the requests that do not match. I decide against it because skipping hides stray requests: a test that asks for the user path would pass while the same events also arrive somewhere else. With the map, one ElementsAre over the entries states both what arrived on each path and that no other path received anything.

On the delegate side I keep the lines vector as it is, in order of arrival, because indexing it and reading its last element rely on that order. Beside it I add linesByPath, keyed by queue.path(). A separate delegate for each queue would also split the messages, but it would leave the delegate's queue argument unchecked. One delegate shared by two queues is exactly the situation in which that argument matters.

The waiting helper needs the same distinction. Today waitForLine searches delegate->lines, so with two uploads in flight waitForLine("request 0x") returns as soon as either outcome is logged. A test could then read the other queue's result before it exists. I add an overload that takes the vector to search, and the one-argument form passes delegate->lines to it. A test can keep a reference to an entry of linesByPath while messages come in, because std::map does not move its elements on insertion.

Creating a queue and setting its delegate become one helper, createQueue, which SetUp uses as well. The second queue stays a local variable of the test that needs it, so it is destroyed at the end of the test body, before TearDown runs and restores the production address. The enqueue helper gets an overload with a target queue, and the short form forwards to it with the user queue, so runPending still follows every enqueue.

The first new test pins down batches and timers. The user batch starts at 0 s and the trip batch at 2 s, so they are due at 5 s and 7 s. At 5 s the user queue must have nothing pending, while the trip queue still has one event and a running timer, and the server has no request for "/event/trip/". If the two queues shared a timer, the trip event would leave at 5 s and these checks would fail. The second user event, at 3 s, shows that a batch keeps collecting while another queue is active.

That test waits for the user queue's outcome line before it moves the clock on to 7 s. Replies arrive in real time while the clock jumps, so advancing during an upload could let something that depends on the clock interfere with it. The keys also need some care: linesByPath uses the queue's own path, "event/user/", whereas request paths start with a slash, "/event/user/". I take the first kind from path() in the tests instead of typing it again.

The second test lets one upload fail. The server answers 500 for "/event/trip/" and its default 200 for the user path, and both queues flush at 5 s. The user queue's last message must end in " successful 200" and the trip queue's last message must contain " failed 500 ". Each queue's messages must also mention its own event and not the other's. The order in which the two replies arrive is open, so the test waits for each queue separately and says nothing about the order across queues.

The third test concerns background time. The user queue delivers at 5 s and gives up its background task, while the trip queue, whose batch began at 2 s, must still hold one. After the trip queue delivers at 7 s, its task must go too. The message "end events background task" must not appear at all, because it belongs to time running out. The allowance is 10 s per queue, and both deliveries fall well inside it.

I leave out how many background tasks the application counts for the two queues, because that depends on how the queue's task object registers with the application, which I would have to check first. The pending count, hasBackgroundTaskForTesting, the requests and the messages are enough to show the separation. The only new dependency is the standard map header. No production code has to change, since these tests describe what the queue already promises.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -32,8 +33,14 @@
 // latest outcome.
 class RecordingQueueDelegate final : public RQDataEventQueueDelegate {
 public:
-    void eventQueueLogMessage(RQDataEventQueue&, const std::string& message) override { lines.push_back(message); }
+    void eventQueueLogMessage(RQDataEventQueue& queue, const std::string& message) override
+    {
+        lines.push_back(message);
+        linesByPath[queue.path()].push_back(message);
+    }
     std::vector<std::string> lines;
+    // The same messages, split by the path of the queue that logged them.
+    std::map<std::string, std::vector<std::string>> linesByPath;
 };
 
 class RQDataEventQueueTest : public PlatformTest {
@@ -43,8 +50,7 @@
         PlatformTest::SetUp();
         RQBaseURL::setBuildBaseURL(server.baseUrl());
         server.setDefault(LocalHttpServer::Answer::json(200, R"({"status":"ok"})"));
-        queue = RQDataEventQueue::create(kRQDataEventQueueUserPath);
-        queue->setDelegate(delegate);
+        queue = createQueue(kRQDataEventQueueUserPath);
     }
     void TearDown() override
     {
@@ -55,37 +61,56 @@
         PlatformTest::TearDown();
     }
 
-    // Enqueues an event named `name` and lets the main queue take it.
-    void enqueue(const std::string& name)
+    // A queue for `path` that logs to the fixture's delegate.
+    std::shared_ptr<RQDataEventQueue> createQueue(const std::string& path)
+    {
+        auto created = RQDataEventQueue::create(path);
+        created->setDelegate(delegate);
+        return created;
+    }
+    // Enqueues an event named `name` on the user queue and lets the main queue take it.
+    void enqueue(const std::string& name) { enqueue(*queue, name); }
+    // Same, on `target`.
+    void enqueue(RQDataEventQueue& target, const std::string& name)
     {
         // enqueueEvent only hands the event over; without runPending() the pending count and the
         // timer would not show it yet.
-        queue->enqueueEvent(std::make_shared<RQDataEvent>(Json { { "name", name } }));
+        target.enqueueEvent(std::make_shared<RQDataEvent>(Json { { "name", name } }));
         runPending();
     }
-    // The names of the events of each batch the collector received.
+    // The names of the events of each batch the collector received, in a test where only the user
+    // queue sends: a request to any other path is a failure.
     std::vector<std::vector<std::string>> batches() const
     {
-        std::vector<std::vector<std::string>> names;
+        auto names = batchesByPath();
+        for (const auto& entry : names)
+            EXPECT_EQ(entry.first, "/event/user/");
+        return names["/event/user/"];
+    }
+    // The same names for every path that received a request.
+    std::map<std::string, std::vector<std::vector<std::string>>> batchesByPath() const
+    {
+        std::map<std::string, std::vector<std::vector<std::string>>> names;
         for (const auto& request : server.requests()) {
             EXPECT_EQ(request.method, "POST");
-            EXPECT_EQ(request.path, "/event/user/");
             // The reference points into names and would dangle after the next emplace_back, so
             // each request takes a fresh one.
-            auto& batch = names.emplace_back();
+            auto& batch = names[request.path].emplace_back();
             const auto body = Json::parse(request.body);
             for (const auto& packet : body.at("events"))
                 batch.push_back(packet.at("name").get<std::string>());
         }
         return names;
     }
-    bool waitForLine(const std::string& prefix)
+    bool waitForLine(const std::string& prefix) { return waitForLine(delegate->lines, prefix); }
+    // Same, looking only at `lines`, such as those of one queue in the delegate's linesByPath.
+    bool waitForLine(const std::vector<std::string>& lines, const std::string& prefix)
     {
         // Matches by prefix because request lines continue with a hexadecimal address that differs
         // between runs. "request 0x" finds only outcome lines, since the earlier line reads
         // "request operation enqueued: 0x...".
         return runUntil([&] {
-            return std::any_of(delegate->lines.begin(), delegate->lines.end(), [&](const auto& line) { return line.starts_with(prefix); });
+            return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(prefix); });
         });
     }
 
@@ -236,4 +261,71 @@
     EXPECT_EQ(server.requestCount("/event/user/"), 0u);
 }
 
+TEST_F(RQDataEventQueueTest, QueuesForDifferentPathsKeepTheirOwnBatchesAndTimers)
+{
+    // The user batch starts at 0 s and the trip batch at 2 s, so they leave at 5 s and at 7 s. With
+    // a shared timer both would leave at 5 s.
+    const auto tripQueue = createQueue("event/trip/");
+    enqueue("user 1");
+    clock().advance(2s);
+    enqueue(*tripQueue, "trip 1");
+    clock().advance(1s);
+    enqueue("user 2");
+    clock().advance(2s); // 5 s.
+    EXPECT_EQ(queue->pendingEventCountForTesting(), 0u);
+    EXPECT_EQ(tripQueue->pendingEventCountForTesting(), 1u);
+    EXPECT_TRUE(tripQueue->isEventTimerRunningForTesting());
+    // The user upload finishes before the clock moves on.
+    ASSERT_TRUE(waitForLine(delegate->linesByPath[queue->path()], "request 0x"));
+    EXPECT_EQ(server.requestCount("/event/trip/"), 0u);
+
+    clock().advance(2s); // 7 s.
+    EXPECT_EQ(tripQueue->pendingEventCountForTesting(), 0u);
+    ASSERT_TRUE(server.waitForRequestCount("/event/trip/", 1));
+    EXPECT_THAT(batchesByPath(),
+        ElementsAre(::testing::Pair("/event/trip/", ElementsAre(ElementsAre("trip 1"))),
+            ::testing::Pair("/event/user/", ElementsAre(ElementsAre("user 1", "user 2")))));
+}
+
+TEST_F(RQDataEventQueueTest, EachQueueLogsItsOwnEventsAndOutcome)
+{
+    const auto tripQueue = createQueue("event/trip/");
+    server.script("POST", "/event/trip/", LocalHttpServer::Answer::json(500, "{}"));
+    enqueue("a");
+    enqueue(*tripQueue, "b");
+    clock().advance(5s);
+    // The two replies may arrive in either order, so each queue is waited for separately.
+    const auto& userLines = delegate->linesByPath[queue->path()];
+    const auto& tripLines = delegate->linesByPath[tripQueue->path()];
+    ASSERT_TRUE(waitForLine(userLines, "request 0x"));
+    ASSERT_TRUE(waitForLine(tripLines, "request 0x"));
+
+    EXPECT_THAT(userLines.back(), ::testing::EndsWith(" successful 200"));
+    EXPECT_THAT(tripLines.back(), ::testing::HasSubstr(" failed 500 "));
+    const auto namesA = ::testing::Contains(::testing::HasSubstr(R"("name": "a")"));
+    const auto namesB = ::testing::Contains(::testing::HasSubstr(R"("name": "b")"));
+    EXPECT_THAT(userLines, namesA);
+    EXPECT_THAT(userLines, ::testing::Not(namesB));
+    EXPECT_THAT(tripLines, namesB);
+    EXPECT_THAT(tripLines, ::testing::Not(namesA));
+}
+
+TEST_F(RQDataEventQueueTest, DeliveringOneQueueKeepsTheBackgroundTimeOfAnother)
+{
+    const auto tripQueue = createQueue("event/trip/");
+    enqueue("a");
+    clock().advance(2s);
+    enqueue(*tripQueue, "b");
+    clock().advance(3s); // 5 s: only the user queue flushes.
+    runUntil([&] { return !queue->hasBackgroundTaskForTesting(); });
+    EXPECT_FALSE(queue->hasBackgroundTaskForTesting());
+    EXPECT_TRUE(tripQueue->hasBackgroundTaskForTesting());
+
+    clock().advance(2s); // 7 s: the trip queue flushes.
+    runUntil([&] { return !tripQueue->hasBackgroundTaskForTesting(); });
+    EXPECT_FALSE(tripQueue->hasBackgroundTaskForTesting());
+    // Both tasks ended by delivery, not because their time ran out.
+    EXPECT_THAT(delegate->lines, ::testing::Not(::testing::Contains("end events background task")));
+}
+
 } // namespace
